When a table refuses a change or its index cannot be brought up to date, the program gives too little to act on. Adding tags to a locked-down table says just "the table cannot be changed", even when one unsupported tag is the cause. A record whose index update fails leaves no reason in LastError(). An unreadable record is not identified, and a failed header write hides an earlier tag error. Make these failures name the tag, the record and the cause. Existing messages should keep their opening words, and which operations succeed must not change.

The main gap starts in BindTags. For each tag without a FOR filter it compiles the key expression and receives a reason in the local string why, but that string goes out of scope unread. The key length comparison produces no text at all, and neither does the check for a FOR filter. What survives is an empty state.expr, which turns tagsKept_ false. The knowledge of what is wrong with the tag is lost at the only point where it is computed.

The consequence appears in AddTags. CanWrite() requires four things at once: the table is not read-only, it is healthy, tagsKept_ is true, and the index, if there is one, is healthy. When any of them fails, AddTags sets the error to "the table cannot be changed" and returns false. A user who opened the table read-only and a user whose index holds one unsupported tag get the same sentence, although they need to do quite different things about it.

Take a table whose index has a tag NAME with the expression UPPER(NAME), stored with 10-byte keys, while the field now gives 12 bytes. Today the length check leaves the tag without an expression, and a later AddTags reports "the table cannot be changed". With the new code the same call reports "the table cannot be changed: tag NAME: expression UPPER(NAME) gives keys of 12 bytes, the index has 10". That text names the tag to drop or rebuild.

The obvious way to keep the reason would be a string beside expr in TagState. TagState is declared in the class header, though, and this work should stay inside one source file. Storing it is also unnecessary, because the reason depends only on the tag's stored properties and the table's fields, so it can be computed again when somebody needs it. That costs at most one more compile per unsupported tag, on a path that is about to fail anyway.

Recomputing is only safe if the explanation cannot drift away from the decision. I therefore do not write a second set of checks for the message. The filter check, the compile and the length comparison move into a file-local function, CompileTag, which returns the usable expression or nothing plus a reason. BindTags calls it to decide and AddTags calls it to explain. BindTags still accepts the same tags as before, and it still sets the key type on exactly those it accepts.

BindTags itself stays quiet about the reason. I considered putting it into lastError_ as soon as the tag is found unusable, but the caller is expected to report and clear that string. A table with a foreign tag can still be read, so opening it would then start to raise complaints where nothing has failed. The right moment to speak is when a change is actually refused, which is where AddTags has the information at hand.

The order of the causes in AddTags matters, because several can hold together. Read-only comes first, since nothing else is relevant while the table is opened that way. An earlier failure of the table comes next, then an unhealthy index. Only when those three are ruled out is tagsKept_ the remaining condition of CanWrite(), so the final branch can safely list the tags without an expression. It lists every one of them, because fixing only the first would lead straight to a second refusal.

UpdateKeys has a different gap. When Remove fails with an unhealthy index or a damaged tag, or when Insert fails, it returns false and says nothing. Its caller then puts the table into its failed state with Fail(), after which all further changes are refused. LastError() is documented as the place for why a call failed on a damaged file, a damaged tag included, yet this path leaves it untouched. So the most serious index failure is also the least explained one.

For record 12 and a damaged tag NAME, a failed Insert today leaves lastError_ as it was, which is normally empty. Afterwards it reads "tag NAME: cannot add the key of record 12: the tag is damaged". The condition around Remove stays as it is: a unique tag that never held the record must still not count as a failure, so no message is set in that case. If an earlier note is waiting in lastError_, the new text replaces it, which I think is right because this failure stops all further changes.

The cause itself comes from the index API. Healthy() turns false once a write has failed, and Damaged() tells whether the last call failed on a broken tree. I ask Healthy() first, because a healthy index is a condition of changing the table at all, so an unhealthy one at this point probably means that this very call failed to write. Insert can also fail for a bad key length or a record number of 0, so a third, neutral wording covers what neither question explains.

AddTags also flushes the table first, and a failure there reports only "cannot write the table". Now that UpdateKeys leaves a reason, it is natural to append it. There is a trap, however: lastError_ may still hold an older note that has nothing to do with the flush. I therefore keep a copy from before the call and append the text only if it has changed and is not empty. If the same text happened to be set twice, the bare message would remain, which is incomplete but not misleading.

Two smaller places in AddTags lose information as well. When LoadRecord fails, the reason is set after the loop to "cannot read the records", where the record number is out of scope. Setting it at the point of failure allows "cannot read the records: failed at record 7". And when WriteHeader() fails after a tag has already failed, the header message overwrites the tag's message. The ok flag tells the two situations apart, so the header text is now joined to the earlier error with a semicolon.

I keep the opening words of each existing message in AddTags, so code that looks for them still finds them. Code that compares a refusal for exact equality would notice the longer text, and I should check the tests for that. It also still has to be checked whether the caller that passes error to AddTags reports LastError() too, since the reason for a failed flush can now be in both. Return values and the order of the index operations stay as they are.

Tests should pin each cause through AddTags: a read-only table, an index with a filtered tag, and one whose key length no longer fits, each expecting the old opening words plus the specific detail. A table with two unsupported tags should name both. The file layer is made for injected failures, so a failed index write during a record flush should leave the tag name and the record number in LastError(). Changing a key in a unique tag that lacks the record should still succeed with LastError() empty.

@@ -11,6 +11,42 @@
 #include "support/dbase/TablePaths.h"
 
 namespace corvanta::dbase {
+
+namespace {
+
+// The key expression of a tag that can be selected and maintained. None for any other tag, with
+// the reason in `why`. BindTags decides by it and AddTags explains by it, so the two always agree.
+std::optional<KeyExpr> CompileTag(const CdxTag& tag, const RecordView& schema, std::string& why) {
+  if (!tag.ForExpression().empty()) {
+    why = "its FOR filter " + tag.ForExpression() + " is not supported";
+    return std::nullopt;
+  }
+  std::string fault;
+  auto expr = KeyExpr::Compile(tag.Expression(), schema, &fault);
+  if (!expr) {
+    why = "expression " + tag.Expression() + ": " + fault;
+    return std::nullopt;
+  }
+  // Keys of another length would not match the stored ones: a tag with 10-byte keys whose
+  // expression now gives 12 stays unbound.
+  if (expr->Length() != tag.KeyLength()) {
+    why = "expression " + tag.Expression() + " gives keys of " + std::to_string(expr->Length()) +
+          " bytes, the index has " + std::to_string(tag.KeyLength());
+    return std::nullopt;
+  }
+  return expr;
+}
+
+// Describes a failed Insert or Remove (`action` is "add" or "remove"). Call it right after the
+// failure, as Damaged() speaks of the tag's last call.
+std::string KeyFailure(const char* action, std::uint32_t recno, const CdxTag& tag, const CdxIndex& index) {
+  std::string text = "tag " + tag.Name() + ": cannot " + action + " the key of record " + std::to_string(recno);
+  if (!index.Healthy()) return text + ": a write to the index failed";
+  if (tag.Damaged()) return text + ": the tag is damaged";
+  return text + ": the index does not accept it";
+}
+
+}  // namespace
 
 // The table's fields over another copy of a record (the record as stored, before changes).
 class Table::BufferView : public RecordView {
@@ -53,16 +89,11 @@
     if (!state.tag) continue;
     // Tags with a FOR filter or an expression beyond ours are kept in the file but can
     // be neither selected nor maintained.
-    if (state.tag->ForExpression().empty()) {
-      std::string why;
-      auto expr = KeyExpr::Compile(state.tag->Expression(), *this, &why);
-      // Keys of another length would not match the stored ones: a tag with 10-byte keys whose
-      // expression now gives 12 stays unbound.
-      if (expr && expr->Length() == state.tag->KeyLength()) {
-        state.tag->SetKeyType(expr->Type());
-        state.expr = std::move(expr);
-      }
-    }
+    // The reason is not reported here, as the table can still be read; AddTags gives it when
+    // it has to refuse a change.
+    std::string why;
+    state.expr = CompileTag(*state.tag, *this, why);
+    if (state.expr) state.tag->SetKeyType(state.expr->Type());
     tagsKept_ = tagsKept_ && state.expr.has_value();
     tags_.push_back(std::move(state));
   }
@@ -110,9 +141,15 @@
       const std::string old = KeyOf(t, before);
       if (old == key) continue;
       // A unique tag may not hold this record at all; only a failed write is a failure.
-      if (!t.tag->Remove(old, current_) && (!index_->Healthy() || t.tag->Damaged())) return false;
-    }
-    if (!t.tag->Insert(key, current_)) return false;
+      if (!t.tag->Remove(old, current_) && (!index_->Healthy() || t.tag->Damaged())) {
+        lastError_ = KeyFailure("remove", current_, *t.tag, *index_);
+        return false;
+      }
+    }
+    if (!t.tag->Insert(key, current_)) {
+      lastError_ = KeyFailure("add", current_, *t.tag, *index_);
+      return false;
+    }
     // Changing the tag may have moved its cursor off the record.
     if (static_cast<int>(i) == selected_) cursorSynced_ = false;
   }
@@ -122,10 +159,30 @@
 bool Table::AddTags(const std::vector<TagSpec>& specs, bool onlyMissing, std::string& error) {
   if (!CanWrite()) {
     error = "the table cannot be changed";
+    if (readOnly_) {
+      error += ": it is open read-only";
+    } else if (!healthy_) {
+      error += ": it takes no changes after an earlier failure";
+    } else if (index_ && !index_->Healthy()) {
+      error += ": a write to its index failed";
+    } else {
+      // What remains are tags that BindTags left without an expression: name them all.
+      const char* separator = ": ";
+      for (const TagState& t : tags_) {
+        if (t.expr) continue;
+        std::string why;
+        CompileTag(*t.tag, *this, why);
+        error += separator + ("tag " + t.tag->Name()) + ": " + why;
+        separator = "; ";
+      }
+    }
     return false;
   }
+  // An older note still waiting in lastError_ is not the reason for a failure here.
+  const std::string noted = lastError_;
   if (!Flush()) {
     error = "cannot write the table";
+    if (!lastError_.empty() && lastError_ != noted) error += ": " + lastError_;
     return false;
   }
   const std::string cdx = TablePaths::WithExtension(path_, ".cdx");
@@ -153,10 +210,13 @@
         // Loads into the buffer that the expression reads through *this, which is why current_ is
         // reset afterwards. Deleted records get entries too.
         ok = LoadRecord(rec);
-        if (ok) entries.emplace_back(expr->Evaluate(*this), rec);
+        if (ok) {
+          entries.emplace_back(expr->Evaluate(*this), rec);
+        } else {
+          why = "cannot read the records: failed at record " + std::to_string(rec);
+        }
       }
     }
-    if (!ok) why = "cannot read the records";
     // A failed compile stops at !expr, before expr is used, with its reason already in why.
     if (!ok || !expr || !index_->AddTag(spec.name, spec.expression, expr->Type(), expr->Length(), std::move(entries), &why)) {
       error = "tag " + spec.name + ": " + why;
@@ -170,7 +230,9 @@
   if ((header_.tableFlags & kTableFlagCdx) == 0) {
     header_.tableFlags |= kTableFlagCdx;
     if (!WriteHeader()) {
-      error = "cannot write the table header";
+      // A tag that failed before is the first thing to know, so its message stays in front.
+      const std::string why = "cannot write the table header";
+      error = ok ? why : error + "; " + why;
       return false;
     }
   }
